When the input method commits a string, its characters are posted one at a time, and each one goes wherever the focus is at that moment. If the program reacts to the first character by opening a message box or clearing the focus, the edit box keeps that character and the rest of the text is lost.

The rest of such a commit should still reach the edit box it began in, as long as that box is still in the GUI. The program's event receiver should still be asked first. If the focus moves to another edit box, the remaining characters should follow it as they do today.

`postCharacters` turns a commit into key events, one `KEY_ACCEPT` event per character, and hands each one to `Device->postEventFromUser`. The engine offers the event to the program's receiver first and then, through the GUI environment, to the element that has the focus. That focus is looked up again for every character, so nothing ties the second character of a string to the element that received the first.

This matters because posting a character runs the program's code. An edit box reports a change after each character, and a program may answer by showing a message box, focusing a button or calling for the focus to be removed. The user confirmed one string in one action, but the loop can end up spreading it over several elements, some of which have no use for text.

Take a commit of 東京都 into a box whose change handler opens a message box on the first change. Under the present lines, 東 goes into the box and the focus moves to the message box. 京 and 都 are then posted to whatever has the focus, which does not insert them, and the box ends with only 東. With the new lines, the second and third characters find a focus that is not an edit box, so they go to the box where the commit began, and it ends with 東京都, provided that it accepts all three.

The opposite case must keep working. A form with one box per character may move the focus to the next box after each change. For a commit of 東京, the present lines put 東 in the first box and 京 in the second, and that is useful behaviour. Binding the whole commit rigidly to its first box would break it. So the deciding question is whether the element that now has the focus is an edit box. If it is, the character goes through the device exactly as before.

I considered stopping the loop as soon as the focus moves, but that only makes the loss deliberate. I also considered putting the focus back on the first box before each character. That would send focus events that the program did not ask for, and it would fight with the message box the program has just opened. Handing the character directly to the box avoids both, and `postCompositionChange` already calls `OnEvent` on an element in the same manner.

Another option is to post through the device first and fall back to the box only when the return value says that nobody took the event, as `postCompositionChange` does. It is not reliable here, because a modal screen can absorb every event that reaches it and return true without using the character. The message box is the most likely case, and it is the one that would slip through. Checking the element type with `getType` against `EGUIET_EDIT_BOX` gives a clear answer, and classes derived from `IGUIEditBox` carry that type.

Bypassing the device must not bypass the program. A receiver that filters or records key events expects to see every character of a commit, so the direct route asks `Device->getEventReceiver()` first and stops if the receiver takes the event. This keeps the receiver ahead of the GUI, as with a normal post. The one stage left out is the scene manager, which the engine would otherwise try when the GUI does not take the event. A committed character is text for a box, so I accept that difference on this route.

The lifetime of the box needs care, because a handler may remove it halfway through the string. A small class, `CCommitBox`, grabs the box when the commit begins and drops it in its destructor, so the pointer stays usable throughout the loop. Being alive is not the same as being in the GUI, however, so `isLeft` also requires a parent. Once the box has been removed, the remaining characters are posted through the device as they are today. The parent is checked again after the receiver has run, since the receiver can remove the box as well.

Several cases stay as they are. If no edit box has the focus when the commit begins, `CCommitBox` holds nothing and every character takes the normal route. A commit of a single character also behaves as before, because no handler of that commit has run when its only character is posted. If the focus later comes back to an edit box during the same string, `isLeft` returns false again and the characters follow the focus.

The pump's header is shared with other code and has no need to know about this, so the class and its two helpers live in an unnamed namespace in the source file. Looking up the focused element is now needed in two situations, so `getFocusedElement` does it for `postCompositionChange` too, with the same protection against a missing GUI environment. The demo, the tests and the fuzz target construct the pump and call `run` as before. In the commit case of `run`, a short comment records that the window's activity is checked once for the whole string.

One assumption still has to be checked against the program's own edit box class: that it accepts a `KEY_ACCEPT` event through `OnEvent` while it does not have the focus. The engine's edit box handles key events without checking its focus, and the program's box probably does the same. A box that is disabled by then may refuse the character, and that is the box's own decision.

A test should commit a string of three characters into an edit box, have the handler move the focus to a button after the first, and expect the full string in the box. A second case should clear the focus instead, and a third should move it to another edit box and expect the remaining characters there. It is also worth checking that the receiver sees each character exactly once on the direct route, that a character it takes does not reach the box, and that removing the box during the string leaves the pump running.

@@ -6,6 +6,24 @@
 
 namespace irr
 {
+
+namespace
+{
+
+//! The element that has the keyboard focus now; null without one.
+gui::IGUIElement* getFocusedElement(IrrlichtDevice* device)
+{
+    gui::IGUIEnvironment* gui = device->getGUIEnvironment();
+    return gui ? gui->getFocus() : 0;
+}
+
+//! Whether the element is there and is one that text is typed into.
+bool isEditBox(const gui::IGUIElement* element)
+{
+    return element && element->getType() == gui::EGUIET_EDIT_BOX;
+}
+
+} // end anonymous namespace
 
 CIrrInputMethod::CIrrInputMethod(IrrlichtDevice* device) : Device(device)
 {
@@ -38,6 +56,8 @@
                 Device->postEventFromUser(message.Event);
             break;
         case ime::EPMT_IME_COMPOSITION:
+            // Asked once for the whole string: a commit that has begun is
+            // finished, whatever the program does on its first characters.
             if (message.HasResultString && Device && ime::isWindowActive(Device))
                 postCommittedString(message);
             break;
@@ -96,14 +116,71 @@
     event.UserEvent.UserData2 = 0;
     if (Device->postEventFromUser(event))
         return;
-    gui::IGUIEnvironment* gui = Device->getGUIEnvironment();
-    gui::IGUIElement* focus = gui ? gui->getFocus() : 0;
+    gui::IGUIElement* focus = getFocusedElement(Device);
     if (focus)
         focus->OnEvent(event);
 }
 
+namespace
+{
+
+//! The edit box that has the focus when a commit begins, held until the
+//! commit is posted. A handler of one character may move the focus to
+//! something that takes no text (a message box, a button, nothing at all);
+//! the characters after it then still go to this box.
+class CCommitBox
+{
+public:
+    explicit CCommitBox(IrrlichtDevice* device) : Device(device), Box(getFocusedElement(device))
+    {
+        if (!isEditBox(Box))
+            Box = 0;
+        if (Box)
+            Box->grab();
+    }
+
+    ~CCommitBox()
+    {
+        if (Box)
+            Box->drop();
+    }
+
+    void post(const SEvent& event)
+    {
+        if (!isLeft())
+        {
+            Device->postEventFromUser(event);
+            return;
+        }
+        // The program's receiver comes first here too, as in the engine;
+        // it may also remove the box.
+        IEventReceiver* receiver = Device->getEventReceiver();
+        if (receiver && receiver->OnEvent(event))
+            return;
+        if (Box->getParent())
+            Box->OnEvent(event);
+    }
+
+private:
+    CCommitBox(const CCommitBox&);
+    CCommitBox& operator=(const CCommitBox&);
+
+    //! Whether the box is still in the GUI but the focus is on no edit box.
+    //! Another edit box with the focus takes the characters itself.
+    bool isLeft() const
+    {
+        return Box && Box->getParent() && !isEditBox(getFocusedElement(Device));
+    }
+
+    IrrlichtDevice* Device;
+    gui::IGUIElement* Box;
+};
+
+} // end anonymous namespace
+
 void CIrrInputMethod::postCharacters(const wchar_t* characters, u32 count)
 {
+    CCommitBox box(Device);
     for (u32 i = 0; i < count; ++i)
     {
         SEvent event = {};
@@ -113,7 +190,7 @@
         event.KeyInput.PressedDown = true;
         event.KeyInput.Shift = false;
         event.KeyInput.Control = false;
-        Device->postEventFromUser(event);
+        box.post(event);
     }
 }
 
